A RacePlanRecord's count should mark the end of the plan, but several edge cases break this. A stable slot with an empty position in the middle loads so that its last entries fall outside the count. Inserting or deleting past the end corrupts the count, and shortening a plan leaves the cut entries behind. Repeating a rest in a full plan costs its tenth entry. Loading should close such gaps without leaving a stray rest, out-of-range positions should be ignored, cut positions should become empty, and a repeated rest should lose nothing. Gapless slots must load the same entries.

The first count positions of a RacePlanRecord are supposed to be the plan, and anything from count on is supposed to be empty. The functions that loop over a plan stop at plan.count, so a wrong count means that a race is silently skipped or that an empty position is treated as an entry. Most paths keep the count right, but a few edge cases do not, and they all concern the same rule. I want to settle them together at the places where the count and the positions are written.

The clearest case is loadRacePlan. It copies slot position i to plan position i and raises the count for each used position, and its own comment admits that the count marks the end only while the slot has no gaps. Take a slot whose position 0 is empty and whose positions 1 and 2 hold races. The present loop gives a count of 2 with kNoRaceKey at position 0, the first race at position 1 and the second race at position 2. The second race therefore lies outside the count, and any search that stops there misses it.

I would rather close the gap while loading than set the count to the last used position plus one. The second option keeps both races inside the count, but it also keeps an empty position inside the plan, and every later function would have to cope with it. Writing each used key at plan.count and then raising the count makes the rule true by construction. For the same slot the races land at positions 0 and 1 with a count of 2, and each keeps the jockey booked for it. When such a plan is applied later, the first planned race becomes the next race, which seems the right reading of a date-ordered plan.

Closing a gap needs some care with rests, because a rest has no date of its own and takes its place from the race before it. If position 0 is empty, position 1 is a rest and position 2 is a race, plain closing would put the rest at the front. A leading rest stands for the horse's present rest, according to the header, so the load would invent a rest that nobody planned. A gap between two rests would also bring them side by side. Once a gap has been met, I therefore keep a rest only when the entry loaded just before it is a race. In this example the plan holds only the race, with a count of 1.

The gap flag matters because a rest at position 0 of a slot without gaps is legitimate and has to stay. For a slot whose used positions run from the front without interruption, the keys, their order, their jockeys and the count come out the same as today. One small difference remains: an empty position now keeps the fresh record's kPlanNoJockey, while the present loop copies whatever jockey byte the slot holds there. A booking without a race has no meaning, so I accept that.

insertPlanEntry checks only that i is below kPlanPositions. With two entries and i equal to 5, the key goes to position 5 and the count becomes 3, so the third counted position is empty and the new race is not counted at all. I considered moving such a request to the end of the plan, but the neighbouring functions ignore an index or count that they cannot use, and guessing another place could break the date order. An i above plan.count is therefore ignored. An i equal to the count stays allowed, since that is how an entry is appended.

deletePlanPosition has the opposite fault, and its comment says so: the count drops whichever position is given. With three entries and i equal to 7, the count goes to 2 although nothing before position 7 has moved, and the third entry is lost from the plan. Returning when i is at or past the count fixes this. After that check the count is known to be positive, so the later test before the decrement has no purpose and can go.

removePlanEntry needs the same bound itself and should not rely on deletePlanPosition alone. After deleting a race it tidies the rests around it, and that work would still run if the delete were ignored. This can matter when setPlanRace has put a race past the count: the delete would do nothing, yet a legitimate rest at the front would disappear. A request past the end should leave the whole plan alone, so the check belongs at the top.

setPlanCount currently assigns the number and nothing else. Shortening a plan of five entries to three leaves the old keys and jockeys at positions 3 and 4. applyRacePlan writes all ten positions, so those entries would return to the stable slot. Limiting applyRacePlan to the count would hide this one consequence, but the stale keys would stay in the record for anything else that reads them. I prefer to empty the positions from the new count on. Filling positions and then setting the count that covers them still works, and so does setting the count first. A count above ten is still ignored.

The last case is addRestAfterRace in a full plan. When a rest already follows the race, the function inserts another and lets mergeAdjacentRests take one away. Suppose ten entries with the race at position 3, its rest at position 4 and another race at position 9. The insert pushes out the race at position 9, the merge then shortens the plan, and nine entries remain although the request changed nothing. Deleting the old rest first makes room, so the insert restores the plan to ten entries with the last race in place.

Simply returning when a rest is already present would also save the tenth entry. It would keep the old rest's jockey byte, however, where today the new rest survives without a booking, and it would skip the merge for a race followed by several rests. Replacing the rest keeps both results. The spacing flag can differ in a full plan when the race that used to be lost stands directly after the rest, because that race now counts as its neighbour. The rotation window shows a message about a tight return when the flag is set, so the warning becomes correct there.

Tests should load a slot with an empty front position, one with a gap before a rest and one without gaps, and compare keys, jockeys and count. They should also insert above the count, delete and remove at the count, and confirm that the record is unchanged. A shortened plan should read as empty past its new end, and a repeated rest in a full plan should keep all ten entries. I still have to check that no other code relies on the empty positions that loadRacePlan passes through today.

@@ -93,8 +93,15 @@
     if (i < kPlanPositions) plan.jockeys[i] = static_cast<std::uint8_t>(jockey);
 }
 
+// Positions from the new count on are emptied, because applyRacePlan writes all ten positions and
+// would otherwise store entries that the plan no longer counts.
 void setPlanCount(RacePlanRecord& plan, std::uint32_t count) {
-    if (count <= kPlanPositions) plan.count = count;
+    if (count > kPlanPositions) return;
+    for (std::uint32_t i = count; i < kPlanPositions; ++i) {
+        plan.races[i] = kNoRaceKey;
+        plan.jockeys[i] = static_cast<std::uint8_t>(kPlanNoJockey);
+    }
+    plan.count = count;
 }
 
 void setPlanStatus(RacePlanRecord& plan, HorseStatus status) {
@@ -109,8 +116,10 @@
     return i < kPlanPositions ? plan.jockeys[i] : kPlanNoJockey;
 }
 
+// An i equal to the count appends. One above it is ignored, as it would leave an empty position
+// inside the count and the new entry outside it.
 void insertPlanEntry(RacePlanRecord& plan, std::uint32_t i, RaceKey key) {
-    if (i >= kPlanPositions) return;
+    if (i > plan.count || i >= kPlanPositions) return;
     // Runs from the back so that each entry is copied before it is overwritten.
     for (std::uint32_t j = kPlanPositions - 1; j > i; --j) {
         plan.races[j] = plan.races[j - 1];
@@ -122,17 +131,17 @@
     if (plan.count < kPlanPositions) ++plan.count;
 }
 
-// The freed last position is reset to no race and no jockey. The count drops whichever position is
-// given, so i should lie below it.
+// The freed last position is reset to no race and no jockey. A position at or past the count holds
+// no entry and is ignored, so that the count never drops without an entry leaving the plan.
 void deletePlanPosition(RacePlanRecord& plan, std::uint32_t i) {
-    if (i >= kPlanPositions) return;
+    if (i >= plan.count || i >= kPlanPositions) return;
     for (std::uint32_t j = i; j + 1 < kPlanPositions; ++j) {
         plan.races[j] = plan.races[j + 1];
         plan.jockeys[j] = plan.jockeys[j + 1];
     }
     plan.races[kPlanPositions - 1] = kNoRaceKey;
     plan.jockeys[kPlanPositions - 1] = static_cast<std::uint8_t>(kPlanNoJockey);
-    if (plan.count > 0) --plan.count;
+    --plan.count;
 }
 
 // Jockeys are not compared: a plan that differs in its bookings alone counts as the same. Keys
@@ -150,14 +159,22 @@
     const std::uint32_t slot = findOwnHorse(horse);
     // A status the setter refuses leaves the InTraining of the fresh record.
     setPlanStatus(plan, horseStatus(horse));
+    bool gap = false;
     for (std::uint32_t i = 0; i < kPlanPositions; ++i) {
         const RaceKey key = ownHorsePlannedRace(slot, i);
-        const bool used = isValidRaceKey(key) || isPastureRestKey(key);
-        plan.races[i] = used ? key : kNoRaceKey;
-        plan.jockeys[i] = static_cast<std::uint8_t>(plannedRaceJockey(slot, i));
-        // The count is the number of used positions, so it marks the end of the plan only while
-        // the slot holds its entries without gaps.
-        if (used) ++plan.count;
+        // Entries behind an empty or invalid position move up, so that the count marks the end of
+        // the plan even when the slot holds its entries with gaps.
+        if (!isValidRaceKey(key) && !isPastureRestKey(key)) {
+            gap = true;
+            continue;
+        }
+        // Closing a gap must not bring a rest to the front, where it would read as the horse's
+        // present rest, nor put two rests side by side. Without a gap the rests stay as stored.
+        const bool followsRace = plan.count > 0 && isRaceEntry(plan, plan.count - 1);
+        if (gap && isPastureRestKey(key) && !followsRace) continue;
+        plan.races[plan.count] = key;
+        plan.jockeys[plan.count] = static_cast<std::uint8_t>(plannedRaceJockey(slot, i));
+        ++plan.count;
     }
 }
 
@@ -284,9 +301,11 @@
         if (!isRaceEntry(plan, i) || !isSameRaceKey(plan.races[i], key)) continue;
         // A race in the tenth position has no room for a rest behind it.
         if (i + 1 >= kPlanPositions) return 0;
+        // A rest that already follows the race makes way first. Otherwise the second rest would
+        // push the tenth entry out of a full plan, and the merge could not bring it back.
+        if (isRestEntry(plan, i + 1)) deletePlanPosition(plan, i + 1);
         insertPlanEntry(plan, i + 1, kPastureRestKey);
-        // If a rest already followed the race, there are now two, and the merge takes one away
-        // again.
+        // Where several rests followed the race, the merge leaves a single one.
         mergeAdjacentRests(plan);
         return checkPlanSpacing(plan, i + 1);
     }
@@ -294,7 +313,9 @@
 }
 
 void removePlanEntry(RacePlanRecord& plan, std::uint32_t i) {
-    if (i >= kPlanPositions) return;
+    // Checked here as well as in deletePlanPosition, because the tidying after a removed race
+    // would otherwise still take away a rest at the front.
+    if (i >= plan.count || i >= kPlanPositions) return;
     if (!isRaceEntry(plan, i)) {
         deletePlanPosition(plan, i);
         return;
